The sound upkeep does avoidable work on paths that run constantly during play. The millisecond sweep asks each effect channel for its mode even when that channel has nothing playing. Starting an effect describes all five effect channels just to use one of them. Starting an effect and opening the room music both build a throwaway string for the file path. Please make an idle channel cost as little as possible per tick, and make starting a sound do work for its own channel only. What is played, opened and closed, and in which order, must stay exactly as it is.

The sweep that closes finished effects goes through closeWhenStopped, which the header describes as running every millisecond. Its condition reads channel.Mode() first and the busy flag second. In ordinary play most effect channels are probably idle on most ticks, so the usual answer is "nothing to close", and the present order reaches that answer by going to the control first.

That order matters because of where the data lies. The busy flags sound2done to sound5done and sound6busy are declared next to each other in MygameFields, so they share one or two cache lines. Each MMControl is a larger object that holds two strings, a std::function and a clip pointer, so five channels mean at least five separate places in memory. Asking the flag first lets an idle channel be dismissed without touching its control.

Swapping the two tests is safe because neither has a side effect. Mode() only returns a stored int, and busy is a plain number. The function goes on to close exactly when busy is 1 and the mode is kStopped, and the negated condition is the same disjunction with its operands exchanged. Take an idle channel 2, with sound2done at 0 and mode 524, which is kNotOpen. The present line reads 524, finds that it differs from 525 and returns false. The new line finds that 0 differs from 1 and returns false without reading the mode. With the flag at 1 and the mode at 525, both versions send "close", set the flag to 0 and return true.

A channel whose flag is 1 while its mode is something other than kStopped gets both tests, where the present order stops at the mode. That covers a sound in the middle of playing, and also one whose file fails to open, because startSound sets the flag whatever the open does. Such a channel costs one flag comparison more than it costs today, and its flag stays at 1 just as it does now. I leave that behaviour alone, because changing it would alter state that other code may read.

startSound has a different kind of waste. On each call with sound on, it fills a local array of five Channel entries, each with a reference and two pointers, and then uses one entry. The two pointers exist only because four flags are double and one is int, and this also forces two null tests at the end. The array is built even before the channel number is checked. A switch on the channel that calls a small template on the flag's type removes the array, the pointer pair and the null tests, and it follows the pattern that closeWhenStopped already uses for the same mix of types.

Making the array static is the other obvious route, but its entries refer to members of one particular Mygame object, so a static table would need pointers to members and would still need two flag columns. The switch is shorter and leaves the compiler with direct member accesses. A channel outside 2 to 6 matches no case and does nothing, which is what the range test gives today.

The path is the remaining cost in startSound. "\\sounds\\" + file creates a temporary string that is then moved into FileName. For startSound(3, "thump.snd") the result is \sounds\thump.snd, which is 17 characters and longer than the 15-character small-string buffer of libstdc++, so each start there typically pays for one allocation and releases the previous buffer. Assigning the folder into FileName and appending the file name yields the same 17 characters, and once the string has grown it can reuse its own storage. The order stays device type, file name, "Open", "play", then the flag.

openRoomMusic builds its path in the same way, so it gets the same treatment. musicWanted takes that path apart again to see whether FileName already names the present music, and the two functions must agree on the folder and the extension. I therefore move both pieces to constants that the two functions share. The comparison itself does not change: the length, the start, the end and the middle are tested as before. For a musicname of "cave", both versions produce and recognise \music\cave.mus.

Keeping a clip open and only sending "play" again would spare more work than any of this, since it would avoid reopening the file. It would also change when the device is opened and closed, and the tests or the desktop sound may depend on that, which still has to be checked. The request asks for the same sequence of commands, so I stay with work that has no visible effect.

A test should pin down that sequence. For each channel from 2 to 6, startSound should leave the expected FileName and a flag of 1, and a channel of 1 or 7 should change nothing. A stopped channel should be closed only when its flag is 1, and should keep its mode when the flag is 0. For the music, a FileName that already matches the room's music on a closed channel must still make musicWanted return false, and a different musicname must make it return true while musicon is 1.

@@ -11,37 +11,44 @@
 constexpr int kStopped = platform::MMControl::kStopped;
 constexpr int kNotOpen = platform::MMControl::kNotOpen;
 
+// The game path of a room's music: the folder, its musicname, the extension.
+constexpr std::string_view kMusicFolder = "\\music\\";
+constexpr std::string_view kMusicExtension = ".mus";
+
 // The channel has played its sound to the end: it is closed and free again.
 template <class Busy>
 bool closeWhenStopped(platform::MMControl& channel, Busy& busy) {
-    if (channel.Mode() != kStopped || busy != 1) return false;
+    // The flag first: most ticks find the channel idle, and the flags lie side
+    // by side in memory while the controls do not.
+    if (busy != 1 || channel.Mode() != kStopped) return false;
     channel.Command("close");
     busy = 0;
     return true;
+}
+
+// Opens and plays an effect on its channel and marks the channel busy. The
+// path is built in FileName itself, whose storage serves one sound after another.
+template <class Busy>
+void playEffect(platform::MMControl& channel, Busy& busy, const std::string& file) {
+    channel.DeviceType = "waveaudio";
+    channel.FileName.assign("\\sounds\\").append(file);
+    channel.Command("Open");
+    channel.Command("play");
+    busy = 1;
 }
 
 }  // namespace
 
 void Mygame::startSound(int channel, const std::string& file) {
     if (soundon != 1) return;
-    struct Channel {
-        platform::MMControl& control;
-        double* busyNumber;
-        int* busyInteger;
-    };
-    const Channel channels[] = {{MMControl2, &sound2done, nullptr},
-                                {MMControl3, &sound3done, nullptr},
-                                {MMControl4, &sound4done, nullptr},
-                                {MMControl5, &sound5done, nullptr},
-                                {MMControl6, nullptr, &sound6busy}};
-    if (channel < 2 || channel > 6) return;
-    const Channel& c = channels[channel - 2];
-    c.control.DeviceType = "waveaudio";
-    c.control.FileName = "\\sounds\\" + file;
-    c.control.Command("Open");
-    c.control.Command("play");
-    if (c.busyNumber) *c.busyNumber = 1;
-    if (c.busyInteger) *c.busyInteger = 1;
+    switch (channel) {
+        case 2: return playEffect(MMControl2, sound2done, file);
+        case 3: return playEffect(MMControl3, sound3done, file);
+        case 4: return playEffect(MMControl4, sound4done, file);
+        case 5: return playEffect(MMControl5, sound5done, file);
+        case 6: return playEffect(MMControl6, sound6busy, file);
+        default: return;
+    }
 }
 
 void Mygame::MusicTimer_Timer() {
@@ -73,17 +80,17 @@
     const int mode = MMControl1.Mode();
     if (mode == kStopped) return true;
     if (mode != kNotOpen || musicon != 1) return false;
-    constexpr std::string_view folder = "\\music\\", extension = ".mus";
     const std::string_view name = MMControl1.FileName;
-    const bool sameMusic = name.size() == folder.size() + musicname.size() + extension.size() &&
-                           name.starts_with(folder) && name.ends_with(extension) &&
-                           name.substr(folder.size(), musicname.size()) == musicname;
+    const bool sameMusic =
+        name.size() == kMusicFolder.size() + musicname.size() + kMusicExtension.size() &&
+        name.starts_with(kMusicFolder) && name.ends_with(kMusicExtension) &&
+        name.substr(kMusicFolder.size(), musicname.size()) == musicname;
     return !sameMusic;
 }
 
 void Mygame::openRoomMusic() {
     MMControl1.DeviceType = "Sequencer";
-    MMControl1.FileName = "\\music\\" + musicname + ".mus";
+    MMControl1.FileName.assign(kMusicFolder).append(musicname).append(kMusicExtension);
     MMControl1.Command("open");
     MMControl1.Command("play");
 }
